Backgrounds and overlays assume that each of their two views builds exactly one element. The engine allows more: an empty view builds none, and a group in a stack contributes each of its views under the group's modifiers. Today an empty content or layer view leads to a null dereference during layout, and a group with a background reaches its stack as one block. An empty layer should leave the view as it is, decorated empty content should build nothing, and in a stack each view of a group should get its own layer. Preference precedence must stay as it is.

LayerNode overrides only makeElement. It asks detail::makeElement for one content element and one layer element and passes both to LayerElement without looking at them. That is correct as long as each view yields exactly one element, but the engine does not promise this. The free makeElement is documented as building the element of a view, or none for an empty view. ViewNode::expand is documented as appending one element, none, or several, with a group's children each under the modifiers applied to the group.

The empty case is a crash. Take a 100 by 40 text with overlay(AnyView()), which is a natural way to write an optional badge. The content element is fine and the layer pointer is null, yet LayerElement is built all the same. Nothing goes wrong during measuring, because computeSize only asks the content. Then placeChildren places the content at 100 by 40 and calls layer_->sizeThatFits on a null pointer. If the content is the empty view instead, computeSize already fails on content_.

The group case is a wrong result rather than a crash. Since LayerNode does not override expand, a stack gets whatever the base version does, which is probably to call makeElement once and append the result. A group of two views, 30 by 20 and 50 by 20, with a red background then enters an HStack as one Background element around both. By the contract of expand, the stack should receive two elements, each with its own red layer, and space them like any other neighbours.

For the empty case I can either teach LayerElement to live with null members or make sure that it never gets one. LayerElement uses its pointers in draw, baseline, children, layoutPriority, computeSize and placeChildren, so the first option scatters checks over the class. It also leaves a node called Overlay in the tree with nothing laid over anything. I prefer to decide once in LayerNode, in a small decorate function: if either element is missing, it returns the content, which is itself null when the content is empty. LayerElement can then state that both elements are always there.

With that rule the text with an empty overlay becomes just the text element: same 100 by 40 frame, no wrapper, no null access. An empty view with a background becomes no element at all, and no lone colour is drawn. Returning null from makeElement is acceptable, because the free function already has that outcome for empty views, so code that builds a child must be ready for it.

For groups I override expand. It expands the content into a local vector and appends one decorated element per entry. The content keeps state.nested(), so the stack axis still reaches spacers inside the group, and the layer keeps state.inStack(std::nullopt). Elements are held by unique_ptr and each records one frame, so two contents cannot share a layer element. The layer view therefore has to be built again for each further entry.

Build order is the delicate part, because building writes to a shared LayoutContext. Preferences offered there are ranked by depth first, and at equal depth the later one wins. Suppose state.depth is 3: the layer and the content are both built at depth 4. For a background the layer is built first, so a preference set on the content at that depth beats one set on the layer. If expand simply built all the contents and then the layers, the layer would win, and even a background on a single view in a stack would change its result.

So the order has to hold in both paths, and I do not want the same if/else twice. A helper, buildWithLayer, takes a callable that builds the content, runs it before or after the layer depending on behind_, and returns the layer. It has the same shape as draw, which makes the link between build order and draw order easy to check. makeElement passes a callable that builds one element, and expand passes one that fills the vector.

That leaves the further layers of a group, whose number is known only after the content has been expanded. Building them in the shared context would offer the background's preferences again after the content's, and could reverse the winner. They come from the same view, environment and depth as the first layer, so what they would offer has already been offered. I build them against a separate LayoutContext with the same measurer, and those repeated offers go nowhere. Counting the children first by expanding the content twice would avoid this context, but nested layers would double the work at every level.

One behaviour stays as it is: the layer is still built when the content turns out to be empty, so a preference set inside that layer still counts. Suppressing it for a background would mean knowing that the content is empty before building the layer, and LayoutContext offers no way to withdraw a preference. I leave that alone, since nothing is drawn either way.

For a view that contributes a single element, the stack still receives one Background or Overlay, built in the same order with the same states. Outside a stack, where a parent asks for one element through makeElement, a group with a background still gets one layer around the whole. Only stacks, and other callers of expand, see the group taken apart. The comments on the node and on the public functions should say this, because the difference is otherwise surprising.

Tests should pin down four things. A view with an empty overlay or background lays out with its own frame and has no Overlay or Background node. Empty content with a background adds nothing to a stack. The group of 30 by 20 and 50 by 20 in an HStack gives two Background nodes with those sizes. Finally, with the same preference key set at equal depth on the content and on the layer, the content wins for a background and the layer wins for an overlay, and for a background this also holds when the content is a group.

@@ -1,11 +1,15 @@
 /*
  * Stacks a second view behind or in front of a view without letting it influence layout. The
  * background and overlay functions wrap both views in a LayerNode, which builds a LayerElement
- * from their two elements. Size, baseline and layout priority come from the content alone, and the
- * layer is measured only at placement, once the frame is known. The behind flag decides build
- * order, draw order and child order, so those three have to change together.
+ * from a content element and a layer element. A group in a stack gives several content elements,
+ * each with a layer of its own; where either view is empty there is no LayerElement. Size, baseline
+ * and layout priority come from the content alone, and the layer is measured only at placement,
+ * once the frame is known. The behind flag decides build order, draw order and child order, so
+ * those three have to change together.
  */
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "UI/Engine/Aligned.h"
 #include "UI/Engine/Element.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // A background or overlay: the layer is offered the size of the view it decorates and aligned
-// in its frame; it never changes that view's size.
+// in its frame; it never changes that view's size. Both elements are always present: LayerNode
+// makes no LayerElement when one of them is missing.
 class LayerElement final : public Element {
   public:
     LayerElement(ElementPtr content, ElementPtr layer, Alignment alignment, bool behind)
@@ -60,6 +65,8 @@
     bool behind_;
 };
 
+// The view value behind a background or overlay. Asked for one element, it puts one layer on the
+// whole content; expanded into a stack, it puts one on each element the content contributes.
 class LayerNode final : public ViewNode {
   public:
     LayerNode(AnyView content, AnyView layer, Alignment alignment, bool behind)
@@ -67,21 +74,54 @@
 
     ElementPtr makeElement(const EnvironmentValues& environment, BuildState state,
                            LayoutContext& context) const override {
-        // The layer is built first when it is drawn first, so widget URLs keep drawing order.
-        ElementPtr layer, content;
-        // Both branches build the same pair with the same states; they differ only in order, which
-        // matters because building shares one mutable context.
-        if (behind_) {
-            layer = detail::makeElement(layer_, environment, state.inStack(std::nullopt), context);
+        ElementPtr content;
+        ElementPtr layer = buildWithLayer(environment, state, context, [&] {
             content = detail::makeElement(content_, environment, state.nested(), context);
-        } else {
-            content = detail::makeElement(content_, environment, state.nested(), context);
-            layer = detail::makeElement(layer_, environment, state.inStack(std::nullopt), context);
+        });
+        return decorate(std::move(content), std::move(layer));
+    }
+
+    void expand(const EnvironmentValues& environment, BuildState state, LayoutContext& context,
+                std::vector<ElementPtr>& out) const override {
+        std::vector<ElementPtr> contents;
+        ElementPtr layer = buildWithLayer(environment, state, context, [&] {
+            detail::expand(content_, environment, state.nested(), context, contents);
+        });
+        // An element has one frame, so every further content needs a layer built anew. The first
+        // layer has already offered the preferences; offered again after the content, those of a
+        // background could win over the content's. The repeats go to a context that is dropped.
+        LayoutContext repeats(context.measurer());
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            if (i > 0) layer = makeLayer(environment, state, repeats);
+            out.push_back(decorate(std::move(contents[i]), std::move(layer)));
         }
+    }
+
+  private:
+    // Runs `buildContent` and builds the layer, and returns the layer. The layer is built first
+    // when it is drawn first, so widget URLs keep drawing order; the order matters because
+    // building shares one mutable context.
+    template <class BuildContent>
+    [[nodiscard]] ElementPtr buildWithLayer(const EnvironmentValues& environment, BuildState state,
+                                            LayoutContext& context, const BuildContent& buildContent) const {
+        if (!behind_) buildContent();
+        ElementPtr layer = makeLayer(environment, state, context);
+        if (behind_) buildContent();
+        return layer;
+    }
+
+    // None when the layer is an empty view.
+    [[nodiscard]] ElementPtr makeLayer(const EnvironmentValues& environment, BuildState state,
+                                       LayoutContext& context) const {
+        return detail::makeElement(layer_, environment, state.inStack(std::nullopt), context);
+    }
+
+    // Without a layer the content stands alone; without content there is nothing to decorate.
+    [[nodiscard]] ElementPtr decorate(ElementPtr content, ElementPtr layer) const {
+        if (!content || !layer) return content;
         return std::make_unique<LayerElement>(std::move(content), std::move(layer), alignment_, behind_);
     }
 
-  private:
     AnyView content_;
     AnyView layer_;
     Alignment alignment_;
@@ -90,6 +130,8 @@
 
 }  // namespace
 
+// In a stack, a group gets one layer behind each of its views, not one behind them together. An
+// empty layer leaves the view as it is, and an empty view stays empty.
 AnyView background(const AnyView& view, const AnyView& layer, Alignment alignment) {
     return AnyView(std::make_shared<const LayerNode>(view, layer, alignment, true));
 }
@@ -104,6 +146,7 @@
     return background(view, shape.fill(style), Alignment::center);
 }
 
+// Treats groups and empty views as background does, with the layer in front.
 AnyView overlay(const AnyView& view, const AnyView& layer, Alignment alignment) {
     return AnyView(std::make_shared<const LayerNode>(view, layer, alignment, false));
 }
